When a signal ends the viewer, the terminal can come back only partly restored. If the signal arrives while the reset bytes are being replaced, none are written. If standard output is non-blocking and full, the remaining bytes are dropped. If a second thread is signalled while the first is still restoring, it goes straight on and can end the process too early. In these cases the user may be left in the alternate screen or in raw mode. The restore should run to completion in all three, with any added waiting bounded so that the process still ends.

The job of this code is to leave a usable terminal behind when a signal ends the process. Two things have to happen for that: the reset bytes go to standard output, and `tcsetattr` puts the saved modes back. `give_back_terminal` does both, and it runs at most once because `given_back.exchange(true)` lets only the first caller through. I see three ways in which that single chance is wasted.

The first is in `set_reset_bytes`. It stores 0 in `reset_length`, copies the new bytes over the old ones, and then stores the new length. The comment there says that a handler running meanwhile sees no bytes rather than half of them. That avoids garbage, but no bytes is still a failed restore: the alternate screen and the hidden cursor stay as they are. Suppose the earlier bytes are `<reset>`, seven characters, and a signal lands right after the store of 0. The handler loads a length of 0, skips the loop and restores only the modes. Since `given_back` is now true, no later signal makes up for it.

The second is in the write loop. It retries on `EINTR`, but any other result with `n <= 0` breaks out. If standard output is non-blocking and its buffer is full, `write` returns -1 with `EAGAIN`. With `<reset>` again, a first call that takes three bytes followed by one that reports `EAGAIN` leaves `set>` unwritten. The terminal then holds a truncated sequence, which can be worse than none. A viewer that repaints often is a plausible way to fill that buffer, and the non-blocking flag may be set by whoever shares the open file description.

The third is the early return itself. `given_back` is set before any work is done, so it really means that somebody has started. If a second thread takes a fatal signal while the first is still writing, its call returns at once and its handler moves on to ending the process. The first thread is then cut off before the remaining bytes or before `tcsetattr`.

For the update, I keep two complete sets of reset bytes, each with its own length, and an atomic index that says which one is active. `set_reset_bytes` fills the inactive set and then stores its index. A signal during the copy therefore finds the earlier bytes whole, and a signal after the store finds the new ones whole. In the example above, the handler now writes all seven characters of `<reset>` instead of nothing. Blocking the signals around the copy is the obvious alternative, but a thread's mask does not hold back a handler running on another thread, and it costs system calls on each update.

Two sets alone are not quite enough when the handler runs on a different thread from the updates. The handler could pick the active set and then be overtaken by two updates, the second of which overwrites the set being written out. So I make `set_reset_bytes` return early once a handler has claimed the terminal. An update that passes that check just before the claim can still complete, but it touches only the set that was inactive when it began. If the handler loads the index before the store, it has the other set; if it loads it afterwards, it has the finished new one, and the next update returns early. Ignoring updates after the claim loses nothing, because the reset bytes are written only once per `SignalRestore`.

For a full standard output, the loop should treat `EAGAIN` as a reason to wait rather than to stop. `poll` is async-signal-safe, so it respects the promise in the header about what the handlers call. Each wait lasts at most 10 ms and there are at most 50 of them per restore, so the added waiting comes to about half a second at most. With the three-bytes-then-`EAGAIN` case, the handler waits for room and then sends `set>`. If a stopped terminal never drains, it gives up on the bytes and still restores the modes. Any other error ends the loop, as it does now.

For the second thread, the claim and the completion need separate flags. I add `claimed`, which the first handler takes with `exchange`, and let `given_back` mean what its name says by setting it only after `tcsetattr`. A handler that finds the terminal claimed polls `given_back` in 10 ms steps. It gets 100 steps, about one second, which is twice the waiting that the first handler may do itself, so normally it does not run out first. A signal that arrives after the restore has finished sees `given_back` true and does not wait at all.

An unbounded wait would be wrong here. If the first thread is stuck, the process must still end, and a terminal left in a bad state is a smaller problem than a viewer that cannot be killed. The same bound covers a handler that interrupts itself on one thread, which would otherwise wait for its own completion. That should not happen as long as the handlers are installed with the other restoring signals blocked, which is probably so but worth checking.

The constructor has to clear both flags before its call to `set_reset_bytes({})`. If `claimed` were still true from an earlier instance, that call would return early and the new instance would keep stale bytes. I also want a compile-time check that the atomics are lock-free, because a handler that takes a hidden lock can deadlock against the code it interrupted. The index and the flags use the default sequentially consistent ordering, which the argument about claims and updates relies on.

Callers need no change. `terminal.cpp` passes the result of `reset_bytes()` and gets the same behaviour while no signal is being handled, and input longer than `MAX_RESET_LENGTH` is still cut at 256 bytes. What can be noticed from outside is that a signalled process may take a moment longer to end when its output is full or another thread is still restoring.

A test should pin down the deterministic parts. One case sets bytes twice and expects only the second set after a signal, and another creates a second `SignalRestore` after the first and expects no bytes left over. A third makes standard output a non-blocking full pipe, sends the signal, drains the pipe promptly, and expects the whole `<reset>` at the end. A variant that never drains should still see the process end with the signal's status. The window inside an update is hard to hit on purpose, so there I rely on the ordering argument rather than on a timing test.

@@ -1,5 +1,6 @@
 #include "tui/terminal_signals.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,13 +17,26 @@
 constexpr std::array<int, 12> RESTORING_SIGNALS{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGILL,  SIGABRT,
                                                 SIGBUS, SIGFPE, SIGSEGV, SIGSYS,  SIGXCPU, SIGXFSZ};
 
+// A handler waits in steps, and only so many of them: the process has to end even if standard
+// output never takes the rest of the bytes.
+constexpr int WAIT_STEP_MS = 10;
+constexpr int MAX_WAIT_STEPS = 50;
+
+struct ResetBytes {
+  std::array<char, SignalRestore::MAX_RESET_LENGTH> bytes{};
+  std::size_t length = 0;
+};
+
 // What the handlers read. A handler cannot take arguments, so this one object is shared by every
 // SignalRestore (there is at most one at a time); it is filled before the handlers go in.
 struct Armed {
   int tty_fd = -1;
   termios saved_modes{};
-  std::array<char, SignalRestore::MAX_RESET_LENGTH> reset{};
-  std::atomic<std::size_t> reset_length{0};
+  // A handler reads the active one; an update fills the other and then makes that one active.
+  std::array<ResetBytes, 2> resets{};
+  std::atomic<std::size_t> active_reset{0};
+  // Claimed by the first handler to run; given back once that handler has finished.
+  std::atomic<bool> claimed{false};
   std::atomic<bool> given_back{false};
   std::array<struct sigaction, RESTORING_SIGNALS.size()> previous{};
   std::array<bool, RESTORING_SIGNALS.size()> installed{};
@@ -30,17 +44,41 @@
 
 Armed armed;
 
-void give_back_terminal() {
-  if (armed.given_back.exchange(true)) return;
-  const std::size_t length = armed.reset_length.load();
+static_assert(std::atomic<std::size_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Standard output may be non-blocking and full; then this waits for room.
+void write_reset(const ResetBytes& reset) {
   std::size_t written = 0;
-  while (written < length) {
-    const ssize_t n = ::write(STDOUT_FILENO, armed.reset.data() + written, length - written);
+  int waits = 0;
+  while (written < reset.length) {
+    const ssize_t n =
+        ::write(STDOUT_FILENO, reset.bytes.data() + written, reset.length - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits < MAX_WAIT_STEPS) {
+      ++waits;
+      struct pollfd room{STDOUT_FILENO, POLLOUT, 0};
+      (void)::poll(&room, 1, WAIT_STEP_MS);
+      continue;
+    }
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
+}
+
+void give_back_terminal() {
+  if (armed.claimed.exchange(true)) {
+    // Another thread's handler may still be at it, and ending the process now would cut it short.
+    // It gets twice the time that it may spend waiting itself.
+    for (int i = 0; i < 2 * MAX_WAIT_STEPS && !armed.given_back.load(); ++i) {
+      (void)::poll(nullptr, 0, WAIT_STEP_MS);
+    }
+    return;
+  }
+  write_reset(armed.resets[armed.active_reset.load()]);
   (void)::tcsetattr(armed.tty_fd, TCSANOW, &armed.saved_modes);
+  armed.given_back.store(true);
 }
 
 const struct sigaction* previous_action(int signal) {
@@ -77,6 +115,7 @@
   armed.tty_fd = tty_fd;
   armed.saved_modes = saved_modes;
   armed.given_back.store(false);
+  armed.claimed.store(false);
   set_reset_bytes({});
 
   struct sigaction action {};
@@ -103,11 +142,14 @@
 }
 
 void SignalRestore::set_reset_bytes(std::string_view bytes) {
-  // A handler running meanwhile sees no bytes rather than half of them.
-  armed.reset_length.store(0);
-  const std::size_t length = std::min(bytes.size(), armed.reset.size());
-  if (length > 0) std::memcpy(armed.reset.data(), bytes.data(), length);
-  armed.reset_length.store(length);
+  // A handler running meanwhile sees the earlier bytes or the new ones, whole either way. Once one
+  // has claimed the terminal, further updates must not touch the bytes that it is writing.
+  if (armed.claimed.load()) return;
+  const std::size_t spare = 1 - armed.active_reset.load();
+  ResetBytes& reset = armed.resets[spare];
+  reset.length = std::min(bytes.size(), reset.bytes.size());
+  if (reset.length > 0) std::memcpy(reset.bytes.data(), bytes.data(), reset.length);
+  armed.active_reset.store(spare);
 }
 
 }  // namespace vemo::tui
